The round-trip test for run records can pass even when a field is lost between writing and reading. The end value and the job file name it expects are the ones a fresh RunRecord already holds, and only the second of the two results is compared. The refusal test never establishes that the undamaged text is readable, so its damaged texts could be refused for an unrelated reason. Make the round trip fail when any field of the record or of either result is lost, and make the refusals count only once the good text is read. Keep the present damage cases.

The round-trip test formats sampleRecord(), parses the text and compares the fields. Its comment says that formatting and parsing must give back every field, but two of the comparisons cannot show that. RunRecord initialises endValue to -1 and jobFileName to "temp.txt". The sample sets endValue to that same -1, and the test's own comment admits that jobFileName is never set. Both expectations therefore hold for a record that the reader never filled in.

This matters because of how the format treats unfamiliar lines: a reader skips lines it does not know, taking them as written by a later version. If the writer and the reader ever disagree on the key for the job file, parsing probably still succeeds and jobFileName keeps its default. With the present lines the test then compares "temp.txt" with "temp.txt" and passes. The same goes for the end value, where -1 is compared with -1. A rerun built on such a record would use the wrong job file name, and nothing here would warn of it.

The cure is to give the sample values that differ from the defaults. I set jobFileName to "job.txt", a plain file name like any other. I set endValue to -2 rather than a positive number, because the sample should go on exercising the minus sign. If the reader loses both lines now, the test sees "temp.txt" against "job.txt" and -1 against -2, and both comparisons fail. The comment above sampleRecord(), which claims that every field is set, also becomes true.

Changing the values alone would leave the trap open for the next person who adjusts the sample. So the round-trip test first compares the sample with a default RunRecord and stops if endValue, jobFileName or durationSeconds matches its default. I choose these three because they are the fields of RunRecord itself with an explicit initial value. The string fields without one start out empty, and an empty tool or version in the sample would be easy to notice. The duration is already safe, since the sample has 3.25 and the default is 0, but including it keeps the rule whole.

The results have a similar hole. The test checks that there are two of them and then looks only at results[1]. If the first result came back with the wrong size, say 0 in place of 120, the present lines would not notice. I compare all four fields of each result in a loop, against the record that was written, and use SCOPED_TRACE with the saved name so that a failure says which result it concerns. The saved name with a blank in it, "3 modules.wts", is still covered, because it is the second entry of the sample.

Comparing with the fields of record rather than with repeated literals follows what the test already does for jobText. It also means that, for the round-trip test, the sample's values stand in one place. This is no weaker than the literals, because the record is the very input that was formatted, and the check against the defaults guards the cases where equality would say nothing.

The refusal test has a weakness of its own. It dereferences the result of formatRunRecord without checking it, and it never parses the undamaged text. If the reader refused the sample for some unrelated reason, each damaged text derived from it would be refused too, and those cases would prove nothing about the damage. I therefore assert that formatting succeeds and that the good text parses before any damage is done. A formatting failure then also shows its message, where today the dereference throws a bare variant exception.

One damage case depends on the sample's end value, because it searches for "end -1". With -2 in the sample that search would find nothing, and the replace call would throw. I build the searched text from sampleRecord().endValue, just as the job length case beside it builds its text from the size of jobText. The replacement is still words instead of a number, so the case goes on testing the same refusal.

@@ -31,14 +31,16 @@
     }
 }
 
-// A record with every field set; the second result's saved name has a blank in it.
+// A record with every field set, and none to its default, so that a field lost on the way shows;
+// the second result's saved name has a blank in it.
 RunRecord sampleRecord() {
     RunRecord record;
     record.tool = "pwlfit";
     record.version = "1.0.0";
     record.started = "2026-12-12T21:40:07Z";
     record.durationSeconds = 3.25;
-    record.endValue = -1;
+    record.endValue = -2;
+    record.jobFileName = "job.txt";
     // A job as the window program writes it: CR LF, blanks around numbers, and a
     // line that looks like a record's key.
     record.jobText = "/data/my data.tra\r\n 4 \r\n 3 \r\nresult x\r\n";
@@ -48,10 +50,15 @@
     return record;
 }
 
-// Formatting then parsing must give back every field; jobFileName is never set here, yet it comes
-// back as "temp.txt".
+// Formatting then parsing must give back every field of the record and of each result.
 TEST(RunRecord, ReadsBackWhatItWrites) {
     RunRecord record = sampleRecord();
+    // A reader that drops a field leaves its default, so a sample holding one would prove nothing.
+    const RunRecord unset{};
+    ASSERT_NE(record.durationSeconds, unset.durationSeconds);
+    ASSERT_NE(record.endValue, unset.endValue);
+    ASSERT_NE(record.jobFileName, unset.jobFileName);
+
     auto text = formatRunRecord(record);
     ASSERT_TRUE(text) << text.error();
     auto read = parseRunRecord(*text, "sample.run");
@@ -59,15 +66,18 @@
     EXPECT_EQ(read->tool, record.tool);
     EXPECT_EQ(read->version, record.version);
     EXPECT_EQ(read->started, record.started);
-    EXPECT_DOUBLE_EQ(read->durationSeconds, 3.25);
-    EXPECT_EQ(read->endValue, -1);
-    EXPECT_EQ(read->jobFileName, "temp.txt");
+    EXPECT_DOUBLE_EQ(read->durationSeconds, record.durationSeconds);
+    EXPECT_EQ(read->endValue, record.endValue);
+    EXPECT_EQ(read->jobFileName, record.jobFileName);
     EXPECT_EQ(read->jobText, record.jobText);
-    ASSERT_EQ(read->results.size(), 2u);
-    EXPECT_EQ(read->results[1].savedName, "3 modules.wts");
-    EXPECT_EQ(read->results[1].scratchName, "3.wts");
-    EXPECT_EQ(read->results[1].size, 9u);
-    EXPECT_EQ(read->results[1].sha256, std::string(64, 'b'));
+    ASSERT_EQ(read->results.size(), record.results.size());
+    for (size_t i = 0; i < record.results.size(); ++i) {
+        SCOPED_TRACE(record.results[i].savedName);
+        EXPECT_EQ(read->results[i].savedName, record.results[i].savedName);
+        EXPECT_EQ(read->results[i].scratchName, record.results[i].scratchName);
+        EXPECT_EQ(read->results[i].size, record.results[i].size);
+        EXPECT_EQ(read->results[i].sha256, record.results[i].sha256);
+    }
 }
 
 // Formatting must fail on a name with a line break, and parsing must fail on each damaged text.
@@ -76,7 +86,12 @@
     broken.results[0].savedName = "two\nlines";
     EXPECT_FALSE(formatRunRecord(broken));
 
-    std::string good = *formatRunRecord(sampleRecord());
+    auto formatted = formatRunRecord(sampleRecord());
+    ASSERT_TRUE(formatted) << formatted.error();
+    const std::string good = *formatted;
+    // The undamaged text must be read, or the refusals below would say nothing about the damage.
+    auto undamaged = parseRunRecord(good, "good.run");
+    ASSERT_TRUE(undamaged) << undamaged.error();
     // Replaces only the first occurrence of `from` in the good text.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -90,7 +105,7 @@
         "not a record\n",
         replaced("sha256 " + std::string(64, 'a'), "sha256 xyz"),
         replaced("job " + std::to_string(sampleRecord().jobText.size()), "job 4200"),
-        replaced("end -1", "end minus one"),
+        replaced("end " + std::to_string(sampleRecord().endValue), "end minus two"),
         replaced("tool pwlfit\n", ""),
         replaced("result resultpln.txt", "result ../../elsewhere.txt"),
         replaced("from 3.wts", "from /etc/passwd"),
